The tests that compare loader and palette errors take an expected error from a result before confirming that it failed. If the load unexpectedly succeeds, the test has undefined behaviour instead of a clean failure. A HUD error of the wrong type also ends the test with an exception that names no case. These tests should fail cleanly and show both errors in readable form on a mismatch.

In the loop over damaged images, `want` is initialised with `!cab ? cab.error() : tables.error()`, and only the next line asserts that `cab` or `tables` failed. If both load, `tables.error()` is called on a `std::expected` that holds a value, which is undefined behaviour. The assertion written for that situation therefore comes one line too late. The same pattern occurs twice more: `img->pe.bytes_at_va(va, 2).error()` and `read_exe_palettes(*truncated).error()` both read an error from a temporary that nobody has checked.

Reporting is weak as well. `std::get<FormatError>(hud.error())` throws `std::bad_variant_access` if `Hud::make` fails with an `engine::NavigatorError`, the other type that `HudError` can hold. The test then ends on an exception with neither the case name nor the error's text. When two `FormatError` values differ, the output is hardly better: the class declares no stream operator, so GoogleTest probably prints its raw bytes. It does offer `debug()`, which gives the variant with each field by name, and that is what someone needs when comparing two errors.

I keep the comparisons on the `FormatError` values and stream the `debug()` text after them. Comparing the texts instead would tie the check to their formatting, while the value comparison is what these tests promise. For the variant I use `std::get_if` followed by an assertion, which reports the wrong type through `to_string(hud.error())`. I considered a small helper for the messages, but there are few comparisons and each message has its own context, so writing them in place is easier to follow. Streamed text is evaluated only when an assertion fails, so calling `error()` there is safe: after `EXPECT_EQ(sprites.error(), want)`, for example, `sprites` is already known to have failed.

Take a case in which both table loaders accept the damaged image. At present `want` is built from an error that does not exist, and anything may happen before the assertion runs. With the assertion first, the test stops with the case name and "both tables loaded". Now take a case in which `Hud::make` returns a `NavigatorError`. At present `std::get` throws; afterwards the assertion on the pointer fails and prints the case name with the navigator's message. When everything behaves as intended, the same errors are compared and the tests still pass.

Order matters in the palette test too. I read the palettes directly first and assert that this fails, so the expected error is established before `install_palettes` is judged against it. For the label address, the direct two-byte read is kept in a variable and must fail before its error is compared. If that address ever becomes backed by the synthetic image while `HudSprites::load` still fails, the message says so and gives the address, which points at the test's assumption.

@@ -213,18 +213,23 @@
         ASSERT_TRUE(pe) << c.name;
         const auto cab = CabHudTables::load(*pe);
         const auto tables = HudTables::load(*pe);
+        // One of the two must have failed before an error is read: a result that holds a value
+        // has no error to ask for.
+        ASSERT_TRUE(!cab || !tables) << c.name << ": both tables loaded";
         // The cab tables come first: when they fail, their error is the expected one, and only
         // otherwise is the HUD tables' error taken.
         const FormatError want = !cab ? cab.error() : tables.error();
-        ASSERT_TRUE(!cab || !tables) << c.name;
         const auto sprites = HudSprites::load(*pe, 0);
-        ASSERT_FALSE(sprites) << c.name;
-        EXPECT_EQ(sprites.error(), want) << c.name;
+        ASSERT_FALSE(sprites) << c.name << ": sprites loaded, want " << want.debug();
+        EXPECT_EQ(sprites.error(), want)
+            << c.name << ": got " << sprites.error().debug() << ", want " << want.debug();
         const auto hud = Hud::make(*pe, 0, 0);
-        ASSERT_FALSE(hud) << c.name;
+        ASSERT_FALSE(hud) << c.name << ": HUD built, want " << want.debug();
         // The error of make can hold one of several types. Asking for FormatError shows that it
-        // was passed on as it was.
-        EXPECT_EQ(std::get<FormatError>(hud.error()), want) << c.name;
+        // was passed on as it was; any other type fails here with its own text.
+        const auto* got = std::get_if<FormatError>(&hud.error());
+        ASSERT_TRUE(got) << c.name << ": not a FormatError: " << to_string(hud.error());
+        EXPECT_EQ(*got, want) << c.name << ": got " << got->debug() << ", want " << want.debug();
     }
     // A stage whose label record lies outside every section fails as the image says.
     auto& f = test::hud_image();
@@ -237,8 +242,12 @@
     const auto va = static_cast<std::uint32_t>(kHudLabelsVa + 16 * far);
     const auto sprites = HudSprites::load(img->pe, far);
     ASSERT_FALSE(sprites);
-    // The expected error is what the image itself says for a two-byte read at that address.
-    EXPECT_EQ(sprites.error(), img->pe.bytes_at_va(va, 2).error());
+    // The expected error is what the image itself says for a two-byte read at that address, so
+    // that read has to fail first.
+    const auto direct = img->pe.bytes_at_va(va, 2);
+    ASSERT_FALSE(direct) << "the image backs the label address " << va;
+    EXPECT_EQ(sprites.error(), direct.error())
+        << "got " << sprites.error().debug() << ", want " << direct.error().debug();
     // The navigator's own error too: it has no rows for a stage past the twenty.
     const auto hud = Hud::make(img->pe, 25, 0);
     ASSERT_FALSE(hud);
@@ -414,9 +423,13 @@
     const auto truncated = PeImage::parse(bytes);
     ASSERT_TRUE(truncated);
     sprites::SpriteLayer other;
+    // The reader has to fail by itself before its error can be the expected one.
+    const auto direct = read_exe_palettes(*truncated);
+    ASSERT_FALSE(direct) << "the reader found every palette in the truncated image";
     const auto r = install_palettes(*truncated, other);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), read_exe_palettes(*truncated).error());
+    ASSERT_FALSE(r) << "palettes installed, want " << direct.error().debug();
+    EXPECT_EQ(r.error(), direct.error())
+        << "got " << r.error().debug() << ", want " << direct.error().debug();
 }
 
 // The mark is taken from the sheet when the sheet is large enough both ways, and falls back to
